Two tests in the maintenance suite, AFailingTableLeavesTheRestOfTheObject and EveryValueThatCannotBeStoredIsCounted, provoke failures by swapping a table's writable handle for a read-only one. Each spells out the opening, the swap, the closing and the restoring by hand, and each does it differently. In the first test, a failed fatal assertion also returns before the writable handle is back, so the shared database keeps the read-only one during teardown. Please have the swap described in one place, with the writable handle restored however the test body ends. Every existing check and expected value must stay as it is.

Two tests need a table that refuses changes, and both get it the same way: they open the table a second time with O_RDONLY, put that handle where the writable one was, run the code under test, close the read-only handle and put the writable one back. In AFailingTableLeavesTheRestOfTheObject this goes through db->valueInfoDb and a local called writable. In EveryValueThatCannotBeStoredIsCounted it goes through tableOf and std::exchange. It is one procedure written out twice, and a reader has to compare the two versions to see that they mean the same thing.

The duplication also hides a weakness in the first test. Between the swap and the restoring stands ASSERT_TRUE(ObjValCache->isIn(1)), which returns from the test body when it fails. In that case neither _NQ_dbm_db_close nor the assignment of writable runs. The handle came from nqwDbGetDb(0), which is the shared one, so the database would go into teardown with a read-only value_info, and nothing would point at the writable handle any more. The original failure would then probably be followed by confusing secondary ones.

The swap has a clear beginning and a clear end, so I want an object whose lifetime is the swap. ReadOnlyTable takes the database and the table's index. Its constructor remembers the writable handle and installs the read-only one, and its destructor puts the writable handle back and closes the other. A destructor runs on the early return of a fatal assertion as well as at the normal end of a scope, and that is exactly the guarantee the first test lacks.

A pair of free functions, one to swap and one to restore, would remove the repeated text but would leave the restoring call to the test, so the early return would still skip it. Turning ASSERT_TRUE into an EXPECT_TRUE is no answer either: the next line dereferences the result of ObjValCache->find(1), which is null when the object is absent, so the test has to stop there.

The class addresses the table through tableOf, which returns a reference to the pointer inside the ObjectDatabase. Keeping that reference as a member means that one class serves objInfo, nameInfo and valueInfo alike, and that the destructor writes to the same pointer that the constructor changed. The reference has to be declared before the saved handle, because the saved handle is initialized from it and members are initialized in declaration order. The database must outlive the object. It does in both tests, since the loop in the second one ends before runDb is set to null. Copying is deleted, because a second copy would close the same handle again.

In the first test the object must be gone before the last check, since _nqwDbDeleteObject(1) is expected to return 0 only with the writable handle back. I therefore give the failing part a block of its own, and the end of the block does the restoring. If isIn(1) were false, the present lines would leave db->valueInfoDb read-only on the way out. With the block, the same early return runs the destructor first, and the table is writable again when teardown starts. When isIn(1) is true, both forms go on to expect a list size of 1 and then a successful deletion.

In the second test the loop body is already the right scope. Take the case {valueInfo, 305}: today the read-only handle goes in, storePlanned(runDb) is expected to return 305, and std::exchange restores the writable handle in the closing statement. Afterwards the same handle is opened with the same arguments, the same 305 is expected, and the destructor performs the same exchange at the end of the iteration. The next case and the final call that expects 0 still find every table writable. A short comment should say so, because the restoring is no longer spelled out in the loop.

There are two small differences in the first test. It passes null for the decoder and the encoder today, whereas the class always passes those of tableFormats. The test only deletes through this handle, and a deletion takes a key and no record, so the codecs should make no difference to it. The first test also closes the read-only handle before it puts the writable one back, while the class does it the other way round, as the second test already does. Nothing happens between those two steps, so the order does not matter.

I leave the handling of a failed open as it is. Neither test checks the result of _NQ_dbm_db_open today, and the class does not add a check. Adding one would be a separate decision about what these tests assert.

No new test is needed, because the two existing ones exercise the class directly. The return value of -1 and the log texts in the first test, as well as the counts 2, 2 and 305 in the second, show that the read-only handle is really in place. The final 0 in each test shows that the writable handle has come back. All of these checks keep their values and their order.

@@ -23,6 +23,25 @@
 
 class Maintenance : public CacheTest {};
 class Proof : public PlatformTest {};
+
+// Puts a read-only handle in the place of one table's handle, so that each change of the table
+// fails. The end of its life puts the writable handle back and closes the read-only one, also when
+// a failed assertion leaves the test early. The database must outlive it.
+class ReadOnlyTable {
+ public:
+  ReadOnlyTable(ObjectDatabase *db, size_t table) : place_(tableOf(db, table)), writable_(place_) {
+    const TableFormat &format = tableFormats[table];
+    place_ =
+        _NQ_dbm_db_open(currentDir.c_str(), format.name, O_RDONLY, 0, format.decode, format.encode);
+  }
+  ~ReadOnlyTable() { _NQ_dbm_db_close(std::exchange(place_, writable_)); }
+  ReadOnlyTable(const ReadOnlyTable &) = delete;
+  ReadOnlyTable &operator=(const ReadOnlyTable &) = delete;
+
+ private:
+  NQ_dbm_db *&place_;  // in the database; declared first, since writable_ is read from it
+  NQ_dbm_db *writable_;
+};
 
 // Object 1 holds a name, a Boolean and a String list; object 3 holds one Integer of field 22 and
 // no name.
@@ -59,25 +78,22 @@
 TEST_F(Maintenance, AFailingTableLeavesTheRestOfTheObject) {
   load(network);
   loadCaches();
-  ObjectDatabase *db = nqwDbGetDb(0);
-  NQ_dbm_db *writable = db->valueInfoDb;
-  // A read-only handle makes each delete from value_info fail.
-  db->valueInfoDb =
-      _NQ_dbm_db_open(currentDir.c_str(), "value_info", O_RDONLY, 0, nullptr, nullptr);
-  EXPECT_EQ(deleteObjectEntries(77, ObjValCache->find(1)), 0) << "not the object of the entry";
-  EXPECT_THAT(readFile("/usr/NQ/log/nqw.log"), HasSubstr("Cache failure in nqwDbDeleteObject."));
-  EXPECT_EQ(_nqwDbDeleteObject(1), -1);
-  EXPECT_THAT(readFile("/usr/NQ/log/nqw.trace"), HasSubstr("Error in delValueObject."));
-  EXPECT_THAT(
-      readFile("/usr/NQ/log/nqw.log"),
-      HasSubstr(" 85 4 nqw Database failure in nqwDbDeleteObject.\\nFile: internal/iDeleteO\\n"));
-  // Its name and the value that failed are out of the cache, the list behind them is not.
-  ASSERT_TRUE(ObjValCache->isIn(1));
-  EXPECT_EQ(ObjValCache->find(1)->values->size(), 1);
-  verifyCaches();
+  {
+    // A read-only handle makes each delete from value_info fail.
+    const ReadOnlyTable readOnly(nqwDbGetDb(0), valueInfo);
+    EXPECT_EQ(deleteObjectEntries(77, ObjValCache->find(1)), 0) << "not the object of the entry";
+    EXPECT_THAT(readFile("/usr/NQ/log/nqw.log"), HasSubstr("Cache failure in nqwDbDeleteObject."));
+    EXPECT_EQ(_nqwDbDeleteObject(1), -1);
+    EXPECT_THAT(readFile("/usr/NQ/log/nqw.trace"), HasSubstr("Error in delValueObject."));
+    EXPECT_THAT(
+        readFile("/usr/NQ/log/nqw.log"),
+        HasSubstr(" 85 4 nqw Database failure in nqwDbDeleteObject.\\nFile: internal/iDeleteO\\n"));
+    // Its name and the value that failed are out of the cache, the list behind them is not.
+    ASSERT_TRUE(ObjValCache->isIn(1));
+    EXPECT_EQ(ObjValCache->find(1)->values->size(), 1);
+    verifyCaches();
+  }
   // With the writable handle back, deleting what is left of object 1 succeeds.
-  _NQ_dbm_db_close(db->valueInfoDb);
-  db->valueInfoDb = writable;
   EXPECT_EQ(_nqwDbDeleteObject(1), 0);
 }
 
@@ -94,14 +110,9 @@
     uint32_t values;
   } cases[] = {{objInfo, 2}, {nameInfo, 2}, {valueInfo, 305}};
   for (const auto &[table, values] : cases) {
-    const TableFormat &format = tableFormats[table];
-    NQ_dbm_db *writable = tableOf(runDb, table);
-    tableOf(runDb, table) =
-        _NQ_dbm_db_open(currentDir.c_str(), format.name, O_RDONLY, 0, format.decode, format.encode);
-    EXPECT_EQ(storePlanned(runDb), values) << format.name;
-    // Closes the read-only handle and puts the writable one back in one step, so the next case and
-    // the last call find every table writable.
-    _NQ_dbm_db_close(std::exchange(tableOf(runDb, table), writable));
+    // Lasts for one case, so the next case and the last call find every table writable.
+    const ReadOnlyTable readOnly(runDb, table);
+    EXPECT_EQ(storePlanned(runDb), values) << tableFormats[table].name;
   }
   // With all tables writable, every planned record is stored.
   EXPECT_EQ(storePlanned(runDb), 0u);
